When a texture is placed so that it would begin before the first source column or row, the refused upload reports that it runs past the far edge of the source. That sends the reader to the wrong side of the image. The report should say that the left or top edge is too small. Which uploads are refused, and how many problems are reported, should stay the same.

The edges are held as uint32_t, so a start before the source becomes a huge positive number. In CheckUpload, the tests textureLeft >= borderWidth and textureTop >= borderWidth compare unsigned values, so such an edge passes them. It is only caught by the later test against sourceWidth or sourceHeight. The upload is rightly refused, but the text then claims that the texture ends beyond the right or bottom of the source, which is the opposite of what happened. A caller reaches this state by calling PositionTextureRightEdge with a column smaller than the texture's width, and the loader's tests already do that with column 2.

Take a source width of 66, a border of 1, textureWidthLog2 of 6 and a left edge that should be -2, stored as 4294967294. The near-edge test passes, because 4294967294 is at least 1. The far-edge sum is 4294967294 - 1 + 66 = 4294967359, which exceeds 66, so the present report is "textureLeft + (1 << textureWidthLog2) + borderWidth <= sourceWidth". With the new lines the same test fails, but the report reads "SInt(textureLeft) >= SInt(borderWidth)". A left edge of 2 gives 67, and it keeps the far-edge text, because there the texture really does run past the right side.

I choose the text at the point where the far-edge test fails and leave the conditions alone. Making the near-edge tests signed looks more direct, but a wrapped edge would then fail both tests and produce two reports, one of them still misleading, unless the far-edge tests were skipped as well. Clamping a negative start to 0 would be worse, since an upload could then succeed with a region that the caller did not ask for.

The small helper IsBeforeSourceStart reads the stored edge as int32_t and tests its sign. This is safe for real positions, because the source sizes are int32_t and no column or row inside a source can reach 2147483648. For the same reason, an edge that reads as negative always fails the far-edge test, so the new text cannot be lost behind a passing condition. A caller who passes a column of 2147483648 or more directly also gets the signed text, and that text is still a true statement of the failed condition. Both alternatives are string literals, so the report handler still receives a pointer that stays valid if it keeps it.

A test should install a report handler and pin down one wrapped left edge and one wrapped top edge, each giving a single report with the signed text from CheckUpload. It should also confirm that an edge one pixel too far right keeps the sourceWidth text, and that a left edge of 0 with a border of 1 still reports "textureLeft >= borderWidth". Any handler that matches the old text for a wrapped edge would notice the new wording, so that still has to be checked among the existing tests.

@@ -33,6 +33,14 @@
     // Example: start 10, log2 3, limit 17 gives 18 <= 17, false; a negative limit fails instead of
     // wrapping.
     return int64_t(inStart) + int64_t(Pow2(inLog2)) <= inLimit;
+}
+
+// Whether a stored left or top edge stands for a place before the source start. Such an edge has
+// wrapped into the upper half of uint32_t, which no column or row of an int32_t-sized source reaches.
+bool IsBeforeSourceStart(uint32_t inStart)
+{
+    // Example: 4294967294 reads as -2, true; 2147483647 stays positive, false.
+    return int32_t(inStart) < 0;
 }
 
 const uint32_t kSourceFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
@@ -176,11 +184,16 @@
     check(itsTextureTop >= itsBorderWidth, "textureTop >= borderWidth");
     // This amounts to left + 2^log2 + border <= width. Example: width 66, border 1, log2 6, left 1
     // gives 66, accepted; left 2 gives 67, refused. A wrapped left edge is far above any width and
-    // fails here.
+    // fails here, not above; its report names the near edge, since the texture starts too early
+    // rather than ending too late.
     check(int64_t(itsTextureLeft) - itsBorderWidth + int64_t(GetTextureWidthWithBorder()) <= itsSourceWidth,
-          "textureLeft + (1 << textureWidthLog2) + borderWidth <= sourceWidth");
+          IsBeforeSourceStart(itsTextureLeft)
+              ? "SInt(textureLeft) >= SInt(borderWidth)"
+              : "textureLeft + (1 << textureWidthLog2) + borderWidth <= sourceWidth");
     check(int64_t(itsTextureTop) - itsBorderWidth + int64_t(GetTextureHeightWithBorder()) <= itsSourceHeight,
-          "textureTop + (1 << textureHeightLog2) + borderWidth <= sourceHeight");
+          IsBeforeSourceStart(itsTextureTop)
+              ? "SInt(textureTop) >= SInt(borderWidth)"
+              : "textureTop + (1 << textureHeightLog2) + borderWidth <= sourceHeight");
     return ok;
 }
 
